This test covers pointers made as s + k only for small, positive offsets that main exercises on one eight-word array. The program should also compare, against the reference build, results for a negative offset, for the two word offsets on either side of the signed 16-bit displacement limit, for pointers whose value is kept as well as dereferenced, and for stores that may touch or partly overlap a word at a fixed offset. A folding mistake in these cases gives wrong answers at run time, so they matter most. Existing output and checks should stay as they are.

The header describes a rewrite under which pointers formed by adding a constant share one base register and carry the constant in the displacement, and it says the program prints what the reference build prints. What main feeds into that comparison today is narrow: one array of eight words, the result of pick, elements 4 and 5, and the first four words after rounds. A compiler can agree with the reference on all of that and still mishandle a less convenient offset.

The rewrite can go wrong in two ways. The first is in forming the address: a displacement is a signed 16-bit field, so a negative constant must be sign extended correctly, and a constant above 32767 must not be placed there at all. The second is in what follows from the shared base. Once accesses are told apart by displacement, an access that really overlaps another must not be treated as separate, or a stale value is reused.

For the first kind I want one function that reaches below its argument and one that straddles the limit. With four-byte words, index 8191 is byte offset 32764, which fits, and index 8192 is byte offset 32768, which does not. Using both in one function also makes a folded access and one that needs another address form meet in the same code. This needs 8193 words of storage, so I give it a static array rather than a large stack frame in main.

The straddling case is easy to follow by value. With 3 at index 8191 and 5 at index 8192, the first word becomes 8, the second becomes 5 ^ 16, which is 21, and the function returns 29. If 32768 were truncated into the field it would turn into -32768, and the access would land far below the array element. The present main performs no access at such an offset, so that mistake would leave its output untouched.

For the second kind I use a variable index beside the constant one. If s[4] holds 28 and the index is 4, adding 10 through the variable pointer makes the word 38, and old plus new is 66. A compiler that wrongly assumes the two pointers differ would reuse 28 and return 56. Calling the same function with index 5 covers the ordinary case where they really are different. A byte store at offset 17 adds partial overlap, because that byte lies inside the word at offset 16 although the displacements differ. Access through unsigned char is allowed to alias the word, so the result is well defined. Its numeric value depends on byte order, and the target and the reference are probably both big-endian PowerPC, as the toolchain named in the header's requirements suggests.

There is also the opposite side of the rewrite's condition. When a pointer is returned or stored as well as dereferenced, its value must still be computed, even if the access itself could use a displacement. I return one pointer and store the other through an out parameter, then print their distances from the array start. Those are 4 and 5 whatever the load address is, whereas printing the raw pointers would make the output depend on where the stack sits.

I considered instruction patterns for the new functions and decided against them. The header promises a displacement for s + k, but it says nothing about negative constants, about constants that do not fit, or about whether a kept pointer is also folded at its dereference. Fixing instructions there would turn a guess into a requirement. Comparing printed results is the right test, because it accepts any correct sequence and rejects any wrong one.

The existing instruction checks still need care. The new functions go after rounds, so they do not fall between pick and rounds and cannot satisfy a pattern meant for pick. I put a label check for both prefixes on the first new function, which ends the region belonging to rounds there. This relies on functions being emitted in source order, which the labels for pick and rounds probably already rely on. All the new functions are NOINLINE, so that their pointers are not folded into main's known array.

In main the order of calls matters. The calls placed before rounds touch only elements 4, 5 and 6 of s and the separate static array, so the first four words reach rounds unchanged and the values printed today remain the same. Calls that modify memory are kept separate from the printf that prints the modified words, because argument evaluation order is unspecified. The header comment should also say that the later functions are judged by their output, so that nobody mistakes the missing patterns for an oversight.

@@ -5,7 +5,10 @@
 // apart: p[0] and q[0] are loaded once in pick, and the loop of rounds
 // keeps the four words in registers.  Disabled, every pointer is an add
 // and an extension (rldicl) read at displacement 0.  The program prints
-// what the reference build prints.
+// what the reference build prints.  The functions after rounds are judged
+// by their output alone: a negative k, a k on either side of the signed
+// 16-bit displacement limit, pointers whose value is kept, and stores that
+// may overlap the word at a fixed k.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -24,6 +27,8 @@
 
 #include <stdio.h>
 #define NOINLINE __attribute__((noinline))
+
+static unsigned wide[8193];
 
 // CHECK-LABEL: {{^}}.pick:
 // CHECK-NOT:   rldicl
@@ -65,12 +70,63 @@
   }
 }
 
+// CHECK-LABEL: {{^}}.below:
+// OFF-LABEL:   {{^}}.below:
+NOINLINE unsigned below(unsigned *s) {
+  unsigned *p = s - 1, *q = s - 2;
+  *p += *q;
+  return *s + *q;
+}
+
+// Byte offset 32764 fits a displacement; 32768 does not.
+NOINLINE unsigned edge(unsigned *s) {
+  unsigned *p = s + 8191, *q = s + 8192;
+  *p += *q;
+  *q ^= *p << 1;
+  return *p + *q;
+}
+
+// The pointers are values here as well as addresses.
+NOINLINE unsigned *keep(unsigned *s, unsigned **out) {
+  unsigned *p = s + 4, *q = s + 5;
+  *p += *q;
+  *out = q;
+  return p;
+}
+
+// With i == 4 the store changes *p, so the old value must not be reused.
+NOINLINE unsigned cross(unsigned *s, int i) {
+  unsigned *p = s + 4, *q = s + i, old = *p;
+  *q += 10;
+  return old + *p;
+}
+
+// The byte at 17 lies inside the word at 16.
+NOINLINE unsigned overlap(unsigned *s) {
+  unsigned *p = s + 4, old = *p;
+  unsigned char *b = (unsigned char *)s + 17;
+  *b ^= 0xff;
+  return old + *p;
+}
+
 int main(void) {
   unsigned s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   printf("%u\n", pick(s));
   printf("%u %u\n", s[4], s[5]);
+  printf("%u\n", below(s + 6));
+  printf("%u %u\n", s[4], s[5]);
+  wide[8191] = 3;
+  wide[8192] = 5;
+  printf("%u\n", edge(wide));
+  printf("%u %u\n", wide[8191], wide[8192]);
   rounds(s, 13);
   for (int i = 0; i < 4; i++) printf("%u ", s[i]);
   printf("\n");
+  unsigned *q, *p = keep(s, &q);
+  printf("%d %d\n", (int)(p - s), (int)(q - s));
+  printf("%u %u\n", *p, *q);
+  printf("%u\n", cross(s, 4));
+  printf("%u\n", cross(s, 5));
+  printf("%u\n", overlap(s));
   return 0;
 }
